The file table tests do not cope well when something beneath them goes wrong. If no scratch directory can be made, the set-up builds its drives in the working directory of the test run. If the set-up stops early, the tear-down uses a table that does not exist. A test file that cannot be written goes unnoticed, and a wrong byte count or a short directory listing sends the test code out of bounds. Each of these should end as a plain test failure, so that a broken environment or table is reported for what it is.

The fixture takes everything it does in preparation for granted. SetUp copies scratch_.path() into base_ and starts creating directories, but temp_dir documents that its path is empty when no directory could be made, and it offers ok() to ask about that. Nothing in SetUp asks. The result of drives_->map for drive D: is dropped as well, although map answers false for a directory it can't use.

With an empty path, base_ / "c" / "Sub" is simply the relative path c/Sub. SetUp then creates c/Sub and d in whatever directory the test run was started from, and writes outside.txt there, over any file of that name. The temp_dir destructor removes nothing when its path is empty, so these leftovers stay. An ASSERT_TRUE on scratch_.ok() before base_ is set prevents this: with the empty path, SetUp returns before the first create_directories. With a real path, nothing changes.

That assertion alone would trade one problem for another. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls files_->close_all() without a check. files_ is the last thing SetUp makes, so any early return leaves it null. The weakness is already there today, because create_directories throws on an error and GoogleTest, which by default turns the exception into a failure, goes on to TearDown in the same way. TearDown therefore has to ask whether the table exists. Restoring the working directory stays unconditional, since saved_cwd_ is the first thing SetUp stores.

The derived fixture file_table_links needs its own care. It calls file_table_test::SetUp() and then creates outdir/deep and several links under base_. A failed ASSERT only leaves the function it stands in, so the derived SetUp would carry on with an empty base_ and put outdir in the working directory after all. Asking HasFatalFailure() right after the base call closes that path. ASSERT_NO_FATAL_FAILURE around the call would do the same job, but the plain question followed by a return reads more simply here and adds no second message to the first one.

The helper put has a quieter fault. It writes through a temporary ofstream and never looks at the stream's state, so a file that can't be opened or filled leaves no trace. A test that expects content would probably fail later with a confusing message. Worse, a test that expects a name to be absent or refused could pass merely because the file was never made. I want the failure to appear at the point where it happens, with the file's name in the message.

To check the stream I need it as a named object. I close it before asking good(), because buffered data may only reach the system at the close, and an error there sets the stream's state too. Writing an empty string leaves a healthy stream good, so empty files still count as written. I choose ASSERT_TRUE over EXPECT_TRUE because put also runs inside both SetUp functions, where a fatal failure keeps the test body from starting. Inside a test body it only returns from put, and the test goes on but is already marked as failed.

The read helper allocates room + 1 bytes and builds its result from buf.begin() to buf.begin() + count, where count comes back from the table under test. If the table wrongly reports 5 for a room of 0, the buffer holds one byte and the string is built from memory behind it. The 0xEE filling was meant to expose false counts, but it can only do so inside the buffer. So I compare count with room, which records a failure for 5 against 0, and then limit count to room, which gives an empty string. For a room of 10 and a count of 4, the result is the same four bytes as before.

I considered just making the buffer larger, but count is a 16-bit number and a wrong value can be anything up to 65535. A larger buffer would also show the fault only through odd content, whereas the comparison states it directly.

The directory test has a similar dependency. It compares the names as a set with EXPECT_EQ, which doesn't stop the test, and then uses names[1]. An empty listing, or one with a single name, would make that an access past the end of the vector. Asserting that there are four names first makes the indexing safe. It also sharpens the check, since a set hides a name that the listing delivers twice. The four expected names are the two files plus "." and "..", so the number follows from the set already there.

None of this needs a change outside the test code, and no present check becomes weaker. With a healthy environment and a correct table, each new condition holds, because the documented contract of read_file is that the count on return is the bytes delivered into the room given. I don't add a test that provokes a missing scratch directory, since that would mean interfering with the temporary directory of the whole process.

@@ -40,12 +40,15 @@
         // Changing the current directory through the table moves the working directory of the
         // whole process, so the old one is kept for TearDown.
         saved_cwd_ = fs::current_path();
+        // Without a scratch directory its path is empty, and everything below would be made in the
+        // working directory of the test run and stay there.
+        ASSERT_TRUE(scratch_.ok()) << "no scratch directory";
         base_ = scratch_.path();
         fs::create_directories(base_ / "c" / "Sub");
         fs::create_directories(base_ / "d");
         put("outside.txt", "secret"); // beside the drives, never reachable
         drives_ = std::make_unique<drive_table>((base_ / "c").string());
-        drives_->map('D', (base_ / "d").string());
+        ASSERT_TRUE(drives_->map('D', (base_ / "d").string()));
         drives_->start_at_working_directory(); // cwd outside the drives: C:\ current
         serial_ = std::make_unique<serial_driver>(line_, pump_);
         // Last, because it is built on the other two.
@@ -54,15 +57,22 @@
     void TearDown() override {
         // Blocks go first, while the driver and the files still exist; then the process leaves the
         // scratch directory, so the next test does not start in one that is about to be removed.
-        files_->close_all();
+        // This runs even after a SetUp that failed half-way, and the table is the last thing made
+        // there, so it may be missing.
+        if (files_ != nullptr) files_->close_all();
         fs::current_path(saved_cwd_);
     }
 
     // Paths start at the scratch directory, not at a drive: "c/a.txt" is on C:, and a bare
-    // "outside.txt" lies beside the drives. The stream is a temporary that closes at the end of
-    // the statement, so the content is on disk when this returns.
+    // "outside.txt" lies beside the drives. The stream is closed before it is checked, so the
+    // content is on disk when this returns, and an error that shows up only at the close counts
+    // too. A file that could not be written fails the test here; without that, a later check that
+    // a name is absent or refused could pass because the file was never made.
     void put(const std::string& rel, const std::string& content) {
-        std::ofstream(base_ / rel, std::ios::binary) << content;
+        std::ofstream out(base_ / rel, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
     }
     // Reads by a stream of its own, so it sees what the system has and not what an open block
     // still buffers. A missing file gives an empty string just like an empty one; tests that need
@@ -82,13 +92,17 @@
     }
     std::string read(std::int8_t fcb, std::uint16_t room, transfer_mode mode, bool& result) {
         // One byte more than the room keeps space behind the data and gives a room of 0 a real
-        // buffer. The 0xEE filling shows up in the result if the count claims bytes that were not
-        // written.
+        // buffer. The 0xEE filling shows up in the result if the count claims bytes within the
+        // room that were not written.
         std::vector<std::uint8_t> buf(std::size_t{room} + 1, 0xEE);
         // Goes in as the room and comes back as the bytes delivered, also when the read fails, so
         // partial data can be checked.
         std::uint16_t count = room;
         result = files_->read_file(fcb, buf.data(), count, mode);
+        // A count above the room is a failure of its own. It is cut back afterwards, because the
+        // string would otherwise be built from memory behind the buffer.
+        EXPECT_LE(count, room) << "more bytes reported than there was room for";
+        count = std::min(count, room);
         return std::string(buf.begin(), buf.begin() + count);
     }
     // Takes the text by value because the call wants a writable buffer, and adds the NUL that can
@@ -483,6 +497,9 @@
     put("c/Sub/two", "");
     const std::int8_t fcb = open("C:\\SUB", "RDir");
     const std::vector<std::string> names = listing(fcb);
+    // The names are used by their number below, so a listing that is too short has to end the test
+    // here. The count also catches a name delivered twice, which the set would hide.
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{".", "..", "one", "two"}));
     std::string name;
@@ -738,6 +755,9 @@
     // in.
     void SetUp() override {
         file_table_test::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Going on from here could make the
+        // directories and links below in the working directory of the test run.
+        if (HasFatalFailure()) return;
         fs::create_directories(base_ / "outdir" / "deep");
         put("c/Sub/in.txt", "inside");
         fs::create_symlink("/", base_ / "c" / "ROOT");
